The tests of starts that go right run the agent in the foreground, so a healthy daemon goes untested where they look at PROC_PID values, at the line that opens the log and at who holds the configuration directory. They also accept too much: a PROC_PID value passes if nothing is printed, whatever number the agent read, and the lock check passes if the directory could not even be opened. Cover these in the foreground and as a daemon, check the number, and also cover a killed agent and a directory that a process other than an agent holds. Failures should tell which start was meant. Test names may change.

The tests I care about here are the ones where nothing is broken: the PROC_PID values, the log line that says who the agent is, and the lock on the configuration directory. They all call starts({"state"}), and the default arguments of starts are {"-n"}, so they see the foreground only. A daemon takes a different path: the process that was started ends with a status of its own, and another process goes on with the log and the lock.

The PROC_PID test is also weaker than it looks. It writes a value into the configuration, starts the agent and requires agent.errors() to be empty. That says the value causes no warning, but it does not say what the agent makes of it. The log already contains the answer, because the line that starts with "] libqovpub 1.0.0: process 7, pid " carries the number from the configuration.

Take the value 255. Under the present lines the test passes as soon as the agent starts, stays silent and stops in order, so an agent that cut the value down to 25 would pass as well. With the new lines the log must contain "process 255, pid ", and such an agent fails. For "0000000007" the expected number is 7, so the written text and the number must be two separate members of the parameter.

The lock test has a different hole. It calls ::open and hands the result to ::flock without looking at it. If the open fails, next is -1, ::flock returns -1 for the bad descriptor, and EXPECT_NE(-1, 0) passes as if a running agent had the directory. The last check would still fail in that case, but it would point at the agent, although the fault lies in the test's own set-up.

I therefore put the descriptor into a small class, DirectoryLock, which throws std::runtime_error when the directory cannot be opened. Its take() returns false only when errno is EWOULDBLOCK, which is the one failure that means somebody else has the lock, and it throws for any other failure. GoogleTest reports an exception from a test body as a failure, and the destructor closes the descriptor on every way out of the test. I considered a plain ASSERT_GE on the descriptor, but three tests need the same handling, and a returned errno check in each of them would be easy to forget.

For the two kinds of start I add an enum, Way, and three helpers in BrokenAgent. startsBy starts the agent and, for a daemon, also requires the starter to end with 0 and finds the daemon through the module "state". endingOf picks waitForEnd or waitForDaemonEnd, and stopsInOrderBy sends SIGINT and passes that ending to hasEndedInOrder. These helpers belong here and not in AgentTest, because only these tests need to run the same body both ways.

An alternative is a loop over both options inside each test, as the test of the nameless program does with "-n" and "-d". That suits a start that ends at once, but here each test keeps an agent running, and a failure in the first pass would leave a process and a log behind for the second. A value parameter gives each run its own AgentProcess and root, and the kind of start becomes part of the test's name. For the existing loop, a SCOPED_TRACE with the option is enough to tell the two passes apart.

One detail deserves care. AgentProcess::send goes to the daemon if there is one and otherwise to the process that was started. If the daemon was never found and the starter has already been collected, I do not want to send a signal at all. Hence startsBy uses ASSERT_TRUE on findDaemon, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so that they stop before any send.

With the lock class in place, two more cases are cheap. The first one is an agent that is killed with SIGKILL. The kernel drops a flock when the last descriptor of that open file goes, so take() must succeed once endingOf has collected the process. This pins down that the lock depends on the living process and needs no clean-up, for a daemon just as for a foreground agent.

The second case is a holder that is no agent at all. The test takes the lock itself and then starts the agent, which must run all the same and warn. For a daemon this is also the simplest way to see the warning come through the starter. A second daemon on a shared root would be awkward here, since its AgentProcess looks for the state in its own root and would probably not find it.

The expected text of that warning is already built in the test that starts two agents, including the look into /proc/locks that decides between "process " with the pid and "another process". I move it into a helper, takenBy, which gets the pid as its argument. For the test's own process with pid 4242, for example, the line ends in "process 4242 uses it, too" if the system lists that pid, and in "another process uses it, too" if it does not. The helper must be called while the lock is held, so its comment says so.

For that warning I count occurrences with timesOf and ask for exactly one, and I also wait for the line in the log. The existing test compares the whole of standard error for a foreground agent, and it keeps doing so. A starter may well add something of its own to a warning, so demanding equality there would claim more than I know.

For healthy daemons I do ask for an empty standard error, as the foreground tests do. That a starter is silent on success is an inference from its exit status of 0 and from the warnings being the things it passes on, but it is what a test of a start without a reason to warn should require. The PROC_PID test additionally requires an empty system log, because the log file works in this configuration and nothing has to go elsewhere.

The log line that says who the agent is runs both ways with the same expected text. In the daemon case agent.state("pid") is the daemon's process id, so the test pins down that the log names the process that stays and not the starter. The tests that become parameterized get longer names, such as the prefix Of/EitherWay, so a filter that selects them by their old names would have to be adapted. The comment at the head of the file also speaks only of starts that go wrong, so it has to mention the others.

@@ -1,9 +1,17 @@
-// What a start says that goes wrong: tests/process/broken_set_ups.cpp holds the rows.
+// What a start says: tests/process/broken_set_ups.cpp holds the rows of what goes wrong, and the
+// tests behind those of the rows look at starts that go right, too.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/process/agent_test.h"
 #include "tests/process/broken_set_ups.h"
@@ -14,6 +22,17 @@
 
 namespace qov::test {
 namespace {
+
+/// How an agent is started: with "-n" it stays in the foreground, without it becomes a daemon.
+enum class Way { kForeground, kDaemon };
+
+std::string nameOf(Way way) {
+  return way == Way::kDaemon ? "AsADaemon" : "InTheForeground";
+}
+
+void PrintTo(Way way, std::ostream* out) {
+  *out << nameOf(way);
+}
 
 class BrokenAgent : public AgentTest {
  protected:
@@ -25,6 +44,39 @@
   // on.
   bool hasStarted() {
     return waitUntil([&] { return !agent.state("pid").empty(); });
+  }
+
+  // Starts an agent that is to run. A daemon's starter must end with 0, and the daemon is found
+  // through the module "state", which `modules` must name then. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that no signal is sent when there is no daemon.
+  void startsBy(Way way, const std::vector<std::string>& modules) {
+    if (way == Way::kForeground) {
+      starts(modules);
+      return;
+    }
+    starts(modules, {});
+    hasExited(agent.waitForEnd(), 0);
+    ASSERT_TRUE(agent.findDaemon()) << agent.log() << agent.errors();
+  }
+
+  // The end of the agent itself, which is not that of a daemon's starter.
+  Ending endingOf(Way way) {
+    return way == Way::kDaemon ? agent.waitForDaemonEnd() : agent.waitForEnd();
+  }
+
+  void stopsInOrderBy(Way way) {
+    agent.send(SIGINT);
+    hasEndedInOrder(endingOf(way));
+  }
+
+  // What an agent says when the process `pid` has its configuration directory. Ask while that
+  // process has it: /proc/locks lists the pid of the process holding a lock between spaces, and
+  // when it is there, the message names that process.
+  std::string takenBy(const std::string& pid) {
+    const bool systemSays = readFile("/proc/locks").find(" " + pid + " ") != std::string::npos;
+    return "Failed to have the configuration directory for this process alone: " +
+           agent.root().confDirectory().string() +
+           "/: " + (systemSays ? "process " + pid : "another process") + " uses it, too\n";
   }
 };
 
@@ -151,22 +203,48 @@
   EXPECT_EQ(agent.log().rfind(last), agent.log().size() - last.size()) << agent.log();
 }
 
-/// The values that the configuration reads as a number from 0 to 255.
-class ProcPid : public BrokenAgent, public ::testing::WithParamInterface<const char*> {};
+/// A value that the configuration reads as a number from 0 to 255, and that number.
+struct ProcPidValue {
+  const char* name;
+  const char* written;
+  int number;
+};
+
+void PrintTo(const ProcPidValue& value, std::ostream* out) {
+  *out << value.written;
+}
+
+class ProcPid : public BrokenAgent,
+                public ::testing::WithParamInterface<std::tuple<ProcPidValue, Way>> {};
 
 // A quoted value with a space, leading zeros, a plus sign and both ends of the range 0 to 255.
-INSTANTIATE_TEST_SUITE_P(Of, ProcPid, ::testing::Values("\" 7\"", "0000000007", "+7", "0", "255"));
-
-TEST_P(ProcPid, IsNoReasonToWarn) {
+INSTANTIATE_TEST_SUITE_P(
+    Of, ProcPid,
+    ::testing::Combine(::testing::Values(ProcPidValue{"Quoted", "\" 7\"", 7},
+                                         ProcPidValue{"LeadingZeros", "0000000007", 7},
+                                         ProcPidValue{"PlusSign", "+7", 7},
+                                         ProcPidValue{"Least", "0", 0},
+                                         ProcPidValue{"Most", "255", 255}),
+                       ::testing::Values(Way::kForeground, Way::kDaemon)),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + nameOf(std::get<1>(row.param));
+    });
+
+TEST_P(ProcPid, IsReadWithoutAWarning) {
+  const auto& [value, way] = GetParam();
   // Only the leading "[QOV_GLOBAL]\nPROC_PID=7" of the written file is replaced, so the file must
   // begin with exactly that text and the rest stays as it was.
   AgentRoot::write(agent.root().cfgFile(),
                    readFile(agent.root().cfgFile())
                        .replace(0, std::string("[QOV_GLOBAL]\nPROC_PID=7").size(),
-                                std::string("[QOV_GLOBAL]\nPROC_PID=") + GetParam()));
-  starts({"state"});
+                                std::string("[QOV_GLOBAL]\nPROC_PID=") + value.written));
+  ASSERT_NO_FATAL_FAILURE(startsBy(way, {"state"}));
   EXPECT_EQ(agent.errors(), "");
-  stopsInOrder();
+  EXPECT_EQ(agent.systemLog(), "");
+  // The log tells which number the agent has made of the text.
+  EXPECT_THAT(agent.log(), HasSubstr("] libqovpub 1.0.0: process " +
+                                     std::to_string(value.number) + ", pid "));
+  stopsInOrderBy(way);
 }
 
 TEST_F(BrokenAgent, RefusesARelativeRootAsADaemonWithOneLine) {
@@ -182,14 +260,7 @@
 
 TEST_F(BrokenAgent, TellsWhoElseHasItsConfigurationDirectory) {
   starts({"state"});
-  const std::string pid = agent.state("pid");
-  // /proc/locks lists the pid of the process holding a lock between spaces; when it is there, the
-  // expected message names that process.
-  const bool systemSays = readFile("/proc/locks").find(" " + pid + " ") != std::string::npos;
-  const std::string line = "Failed to have the configuration directory for this process alone: " +
-                           agent.root().confDirectory().string() +
-                           "/: " + (systemSays ? "process " + pid : "another process") +
-                           " uses it, too\n";
+  const std::string line = takenBy(agent.state("pid"));
   // A second agent on the same root finds the directory already held; it warns, keeps running and
   // ends with 0, and the first one logs the same line.
   AgentProcess second;
@@ -202,25 +273,78 @@
   stopsInOrder();
 }
 
-TEST_F(BrokenAgent, LeavesItsConfigurationDirectoryToTheNext) {
-  starts({"state"});
-  const int next = ::open(agent.root().confDirectory().c_str(), O_RDONLY | O_CLOEXEC);
-  // A non-blocking exclusive flock must fail while the first agent holds the directory and succeed
-  // once that agent has ended in order.
-  EXPECT_NE(::flock(next, LOCK_EX | LOCK_NB), 0) << "a running agent has it";
+/// The test's own try to have a configuration directory for itself. Whatever goes wrong, other than
+/// that another process has it, throws std::runtime_error.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) {
+      throw std::runtime_error("cannot open " + directory.string());
+    }
+  }
+  ~DirectoryLock() { ::close(descriptor_); }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  /// Does not wait; false when another process has the directory.
+  bool take() const {
+    if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+      return true;
+    }
+    if (errno != EWOULDBLOCK) {
+      throw std::runtime_error("cannot lock a configuration directory");
+    }
+    return false;
+  }
+
+ private:
+  const int descriptor_;
+};
+
+/// What holds for an agent in the foreground and for a daemon alike.
+class EitherWay : public BrokenAgent, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Of, EitherWay, ::testing::Values(Way::kForeground, Way::kDaemon),
+                         [](const auto& row) { return nameOf(row.param); });
+
+TEST_P(EitherWay, LeavesItsConfigurationDirectoryToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(startsBy(GetParam(), {"state"}));
+  const DirectoryLock next(agent.root().confDirectory());
+  EXPECT_FALSE(next.take()) << "a running agent has it";
   EXPECT_EQ(agent.errors(), "");
-  stopsInOrder();
-  EXPECT_EQ(::flock(next, LOCK_EX | LOCK_NB), 0);
-  ::close(next);
-}
-
-TEST_F(BrokenAgent, BeginsItsLogWithWhoItIs) {
-  starts({"state"});
-  // "process 7" comes from PROC_PID=7 in the written configuration.
+  stopsInOrderBy(GetParam());
+  EXPECT_TRUE(next.take());
+}
+
+TEST_P(EitherWay, LeavesItsConfigurationDirectoryWhenItIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(startsBy(GetParam(), {"state"}));
+  const DirectoryLock next(agent.root().confDirectory());
+  EXPECT_FALSE(next.take()) << "a running agent has it";
+  agent.send(SIGKILL);
+  EXPECT_EQ(endingOf(GetParam()).signal, SIGKILL);
+  EXPECT_TRUE(next.take());
+}
+
+TEST_P(EitherWay, RunsWithAWarningWhenItsConfigurationDirectoryIsTaken) {
+  // Here the holder is this test and no agent.
+  const DirectoryLock taken(agent.root().confDirectory());
+  ASSERT_TRUE(taken.take());
+  const std::string line = takenBy(std::to_string(::getpid()));
+  ASSERT_NO_FATAL_FAILURE(startsBy(GetParam(), {"state"}));
+  EXPECT_EQ(timesOf(line, agent.errors()), 1) << agent.errors();
+  EXPECT_TRUE(agent.waitForLog("] " + line)) << agent.log();
+  stopsInOrderBy(GetParam());
+}
+
+TEST_P(EitherWay, BeginsItsLogWithWhoItIs) {
+  ASSERT_NO_FATAL_FAILURE(startsBy(GetParam(), {"state"}));
+  // "process 7" comes from PROC_PID=7 in the written configuration. The pid is that of the process
+  // that stays, not that of a daemon's starter.
   EXPECT_THAT(agent.log(), HasSubstr("] libqovpub 1.0.0: process 7, pid " + agent.state("pid") +
                                      ", root " + agent.root().path().string() + ", configuration " +
                                      agent.root().cfgFile().string() + ", log level DBG\n"));
-  stopsInOrder();
+  stopsInOrderBy(GetParam());
 }
 
 /// An executable whose path has its only dot in a folder.
@@ -234,6 +358,7 @@
   // The name is checked before the agent becomes a daemon, so both the foreground and the daemon
   // start end with 1 and the same advice.
   for (const char* option : {"-n", "-d"}) {
+    SCOPED_TRACE(option);
     AgentProcess agent(program);
     agent.start({option});
     EXPECT_EQ(agent.waitForEnd().exitStatus, 1);
